The address list gathered from the active window for Make Nickname repeats people. Selecting several messages of one conversation puts the same recipient or sender into the result once per message, so the user has to weed out the duplicates by hand. An address that has already been gathered should be left out when it turns up again, whether it comes from another header, another selected message or the same field. Differences in display name, comment or letter case should not make it count as new. The first spelling and the order should stay, and header values without repeats should appear as written.

ActiveMessageAddresses builds a plain std::string and hands it to Append, either directly or through AppendMessageAddresses. Append does two things: it drops a value that consists only of blanks, and it puts ", " between the values it keeps. It treats a value as one opaque piece of text, although a To or Cc value is usually a list of its own. Nothing in that path knows which addresses are already in the result, so whatever occurs in two headers or two messages lands in the list twice.

Take two selected messages, both with To set to team@example.com, the first from Ann <ann@example.com> and the second from Bob <bob@example.com>, neither with a Cc. The present code returns "team@example.com, Ann <ann@example.com>, team@example.com, Bob <bob@example.com>". With the change the result is "team@example.com, Ann <ann@example.com>, Bob <bob@example.com>". The duplication grows with the selection: ten messages to the same list carry that list's address ten times.

The result feeds Make Nickname through the activeMessageAddresses service, and removeSelf only takes out the user's own addresses, so other people's duplicates survive that step. I could remove repeats from the finished string at the end of ActiveMessageAddresses, but by then the boundaries between header values are gone, and I would have to rebuild or reformat the whole list. Doing it inside Append lets me decide value by value, and it covers messages and compositions alike, because both go through that function.

Append therefore needs memory that lasts for one gathering. I replace the bare string with a small AddressList, which holds the text and a set of the keys already taken. ActiveMessageAddresses creates one locally and returns its text, so its signature stays the same and nothing carries over from one call to the next. The Append calls inside the switch keep their form, since they pass the same variable name on.

Comparing entries as plain text would miss the common case in which one person appears with a display name in one message and without it in another. The key is therefore the part in angle brackets when there is one, and otherwise the entry without its parenthesised comments, trimmed and in lower case. Suppose a Cc value is "ANN@example.com (Ann), bob@example.com" and Ann <ann@example.com> is already in the list. Today the whole value is appended; afterwards only bob@example.com is. Blanks inside an entry still count, because a composition field may hold nicknames, and two nicknames may differ by just a space.

Finding the entries takes more than cutting at each comma. A name such as "Smith, Ann" in double quotes contains a comma that separates nothing, and so may a comment in parentheses, which can also nest. The splitter tracks both states and respects a backslash escape inside either of them. AddressLines in the nickname code follows a similar rule about commas, but it returns text with line ends instead of entries with something to compare by, so I write a small scanner here.

Group syntax, as in "Friends: a@example.com, b@example.com;", needs care, because taking out a single member could remove the group's name or its closing semicolon. I keep everything from the colon to the semicolon in one entry and compare that entry as a whole. If something other than a comma or the end follows a semicolon, the entry simply goes on. That also covers lists separated by semicolons: they are not taken apart, and no address in them is dropped because a neighbour was seen before. The cost is that a repeat inside such a group remains, which I prefer to a broken group.

An unclosed parenthesis is the other trap. The key skips comment text, so in "ann@example.com (Ann, bob@example.com" the key would be just Ann's address, and dropping the entry would silently lose Bob. When the scan ends inside a comment, the last entry uses its full text as its key. An entry whose key comes out empty, such as one that is only a comment, falls back to its text in the same way. In doubtful input, a leftover duplicate is better than a missing person.

I want header values without repeats to come out exactly as they do now, including their own spacing around commas. Append therefore rebuilds a value only when it has dropped something from it; otherwise it appends the original value. In a rebuilt value the remaining entries are trimmed and joined by ", ", which matches the separator used between values. If every entry was already present, the value adds nothing, and no separator is written either. The existing test for blank values stays at the top and behaves as before.

The first occurrence wins, even when a later one has a fuller display name. Replacing an earlier entry would mean changing text already written and would make the order harder to predict. Since To is read before From, a bare address in To can win over a named one in From. That is acceptable, because the address itself is what must not get lost. The set costs little, as the work per entry is small beside reading each message's text from its mailbox file.

Tests should pin down the two-message example, a repeat within a single Cc value, and a match between a bracketed address and a bare one in other letter case. They should also check that a quoted name with a comma survives intact, that a value like "a@example.com,b@example.com" without repeats keeps its missing space, and that a field consisting entirely of repeats leaves no stray comma. A group and an unclosed comment deserve one case each. Existing tests that gather the same address twice and expect both copies would probably need checking, since that result is precisely what changes.

@@ -2,10 +2,15 @@
  * Carries names and addresses between the nickname windows and the message windows. In one
  * direction, chosen names go into a recipient field of an unsent composition, which is created if
  * there is none in place; in the other, addresses are gathered from whatever window is active into
- * one comma-separated list. Registration hands these functions to the nickname services and ties
- * the recipient sub-menus to the answer commands.
+ * one comma-separated list, where an address already gathered is left out. Registration hands these
+ * functions to the nickname services and ties the recipient sub-menus to the answer commands.
  */
 #include "message/recipient_commands.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/settings.h"
@@ -26,14 +31,92 @@
 
 constexpr int kKindMailboxSelection = 2, kKindMessage = 3, kKindComposition = 4;
 
-void Append(std::string& list, const std::string& value) {
-  // Blank values are dropped so that no empty entry appears: adding "x", " " and "y" gives "x, y".
-  if (value.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  if (!list.empty()) list += ", ";
-  list += value;
+// One entry of an address list: as written, and the key it is compared by.
+struct AddressEntry {
+  std::string text;
+  std::string key;
+};
+
+// The addresses gathered so far, and the keys of their entries.
+struct AddressList {
+  std::string text;
+  std::set<std::string> seen;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-void AppendMessageAddresses(std::string& list, const Summary* summary) {
+// Splits at the commas outside double quotes, comments and groups ("Friends: a, b;"). The key is the
+// address in angle brackets, else the entry without its comments, in lower case; a group is compared
+// as a whole.
+std::vector<AddressEntry> SplitAddresses(const std::string& value) {
+  std::vector<AddressEntry> entries(1);
+  bool quoted = false, group = false;
+  int comment = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    bool plain = !quoted && comment == 0;
+    bool single = plain && !group;
+    if (single && c == ',') {
+      entries.emplace_back();
+      continue;
+    }
+    AddressEntry& entry = entries.back();
+    entry.text += c;
+    if (c == '\\' && !plain && i + 1 < value.size()) {
+      entry.text += value[++i];
+      if (quoted) entry.key += {c, value[i]};
+      continue;
+    }
+    if (c == '"' && comment == 0) quoted = !quoted;
+    if (c == '(' && !quoted) ++comment;
+    if (plain && c == ':') group = true;
+    if (plain && c == ';') {
+      // Unless a comma or the end follows, the entry goes on and is still compared as a whole.
+      std::string rest = Trimmed(value.substr(i + 1));
+      group = !rest.empty() && rest[0] != ',';
+    }
+    if (single && c == '<') entry.key.clear();
+    else if (comment == 0 && !(single && c == '>'))
+      entry.key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == ')' && comment > 0) --comment;
+  }
+  for (AddressEntry& entry : entries) {
+    entry.text = Trimmed(entry.text);
+    entry.key = Trimmed(entry.key);
+    if (entry.key.empty()) entry.key = entry.text;
+  }
+  // An unclosed comment may hide further addresses, so that entry is compared by its full text.
+  if (comment > 0) entries.back().key = entries.back().text;
+  return entries;
+}
+
+void Append(AddressList& list, const std::string& value) {
+  // Blank values are dropped so that no empty entry appears: adding "x", " " and "y" gives "x, y".
+  if (Trimmed(value).empty()) return;
+  std::string kept;
+  bool repeated = false;
+  for (const AddressEntry& entry : SplitAddresses(value)) {
+    if (entry.text.empty()) continue;
+    if (!list.seen.insert(entry.key).second) {
+      repeated = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += entry.text;
+  }
+  // A value without repeats goes in exactly as it is written.
+  const std::string& added = repeated ? kept : value;
+  if (added.empty()) return;
+  if (!list.text.empty()) list.text += ", ";
+  list.text += added;
+}
+
+void AppendMessageAddresses(AddressList& list, const Summary* summary) {
   std::optional<std::string> text = ReadMessageText(summary, 1);
   // A message whose text cannot be read adds nothing, and the others in the selection are still
   // collected.
@@ -72,7 +155,8 @@
 }
 
 std::string ActiveMessageAddresses() {
-  std::string list;
+  // One list for the whole gathering, so that repeats are found across fields and messages.
+  AddressList list;
   toolkit::MdiChild* child = ActiveChild();
   // The casts repeat the check on the window's kind: if the active child is of another class, the
   // list stays empty.
@@ -92,7 +176,7 @@
     default:
       break;
   }
-  return list;
+  return list.text;
 }
 
 void RegisterRecipientCommands() {
